The layout and painting code for markup blocks works out inclusive edges, lengths, insets and percentages by hand wherever it needs them. The same plus and minus ones recur in slightly different spellings. Most of these sums run in 64 bits and saturate, but the indicator's painting, the insets and the cell spacing use plain 32-bit arithmetic and can wrap at extreme coordinates. Rewrite this arithmetic so that its rules stand in one place and cells, rows and sized elements share them. Extreme values should saturate in those remaining spots too. Ordinary documents must lay out and paint exactly as they do today.

Rectangles here include their right and bottom pixels, so each step from a length to an edge needs a minus one, and each step from two edges to a length needs a plus one. Today these corrections are written out at every place that needs them. PaintChildren has y + child->height - 1, the row's Paint has inner.right - inner.left + 1, the inline Paint has x + w - 1, and the line has t + thickness - 1. Each of them is correct, but a reader has to verify each one separately.

The second problem is the width of the arithmetic. Most of these expressions cast to int64_t and go through ClampToInt32, and the comment on Shrunk says why: extreme coordinates should saturate instead of wrapping. Some places do not follow that rule. ZStmlIndicator::PaintContent computes box.right - box.left, box.top + 1 and left + e + 1 in 32 bits. Both Inset functions add two scaled values in 32 bits, their callers double the result in 32 bits, and Spacing multiplies in 32 bits.

A concrete case is an indicator box from -1500000000 to 1500000000. The distance between its edge pixels is 3000000000, which does not fit in an int32_t. The subtraction overflows, which is undefined and in practice gives -1294967296, so BarOffsets receives a negative width. When the subtraction runs in 64 bits and is then clamped, BarOffsets receives 2147483647. That is shorter than the true distance, but it is positive and usable, and it is the same kind of answer that Shrunk already gives.

I do not want to fix this by adding more casts at those few places. That would leave the mixture as it is, and the next expression could get it wrong again. The cause is that the rule has no home, so I give it one: a small group of helpers in the anonymous namespace at the top. Plus moves a coordinate or changes a length, BothSides doubles an inset, Extent counts the pixels between two edges, and LastPixel and FirstPixel turn a length into the opposite edge. CentredStart holds the centring formula.

Extent returns int64_t without clamping, and this is deliberate. The row's Paint takes the spacing off the inner width before it clamps, and the indicator takes one off. If Extent clamped first, an oversized width would lose those pixels from the saturated value instead of from the true one. The callers that need 32 bits clamp at the end, which keeps the present order of operations in the row.

Place already handles alignment for the sized elements, and it consists entirely of this arithmetic. I therefore move it up next to the other helpers and express it through Extent, FirstPixel and CentredStart. Requested stays where it is, because it deals with a ZStmlSize and the context, and only its percentage line changes. The trimming of the inline box becomes an Intersection of the placed rectangle with r. The comment about squeezing an oversized image stays, since the box itself is still what gets trimmed.

It is tempting to let ZStmlCell::Paint use Place as well, because the cell has the same three alignments. The rounding differs, however. The cell subtracts m, which is the content height less one, whereas Place subtracts the full length. For rect rows 0 to 49 and 19 rows of content, the cell computes (0 + 49 - 18 + 1) / 2 = 16, while Place would compute (0 + 49 - 19 + 1) / 2 = 15. Sharing Place would move centred content by a row whenever an odd number of rows is free, so the cell calls CentredStart with the content height less one, and a comment says why.

With 20 rows of content and an inset of 2 in the same rectangle, the stored outer height is 24. The present lines get m = 24 - 4 - 1 = 19 and t = 15, so the content takes rows 15 to 34. The new lines get a content height of 20, CentredStart(0, 49, 19) is 15, and LastPixel(15, 20) is 34. For bottom alignment, box.bottom - m and FirstPixel(box.bottom, content) are the same number, because FirstPixel adds the one that m had taken off.

Percentages come in two directions. Taking a percentage of a space occurs for the row height, the cell widths and a requested size, and PercentOf covers these three. The reverse, the common space that gives a cell its length at its share, is written twice with the same rounding up, so it becomes SpaceForShare. A length of 50 at a share of 30 gives 5029 / 30 = 167 before and after. The check for a share above 0 stays with the callers, because they skip such cells rather than compute something for them.

In AssignCellWidths the present code limits the product to zero or more and then clamps it. With PercentOf the clamp comes first and the limit second. The result is the same: a negative value is still negative after clamping and becomes 0, and a positive one is untouched by the limit. With 200 left over and a share of 25, both orders give 50.

The local in that holds a doubled inset changes from int32_t to int64_t in the cell and row methods. This lets me write Plus(w, -in) and Plus(w, -in - Spacing()) without a cast at each use, and the sum for the row's widest value then runs in 64 bits from its first term. The values handed to the children are the same as before whenever nothing overflows. Inset and Spacing keep their signatures and their 32-bit results, as other files may call them, and only their own sums are clamped now.

The sequence of drawing calls must not change either. Each helper is a pure function of numbers, apart from ScaledInset, which asks the drawer to scale the padding and the border separately as both Inset functions do now. Scaling the sum instead would round differently, and the cell's border thickness would no longer agree with the part of the inset reserved for it. That is why ScaledInset takes the two as separate arguments.

Large sizes are not purely theoretical here: the markup benchmark lays a document out with a height of 1 << 30, and autosize cells are measured at INT_MAX. The layout path already copes with both through its clamps, so I expect no difference there. The real gain in range is in the indicator, in the insets and in the spacing, and for ordinary sizes the benefit is that there is less arithmetic to check by eye.

A test should pin both sides. The existing check of BarOffsets at a width of 100 should hold as it stands, since that function is left alone. I would add centred cells with an even and an odd number of free rows, so that the difference from Place is fixed, and an inline element aligned to each end. An indicator painted into the wide box above should produce a bar that starts at the left edge, or to the right of it, and is not inside out. Finally, a row with spacing and percentage cells should keep the cell rectangles it has now.

@@ -20,15 +20,88 @@
 // side, and sized elements paint into an aligned box. Layout passes the available space down the
 // tree and stores heights that Paint later reads to place children, so Layout has to run first.
 // PaintBackground returns the inverted state that the content on top must use. Rectangles include
-// their right and bottom pixels, hence the minus ones where a size becomes an edge.
+// their right and bottom pixels; the helpers below hold the plus and minus ones this calls for.
 constexpr ZBlendMode kMode = kBlendAlphaBlend;
 
-// Moves the four edges inwards in 64 bits, so extreme coordinates saturate instead of wrapping.
-// {0, 0, 9, 9} by 1 gives {1, 1, 8, 8}. A large amount can turn the result inside out, so callers
-// that go on drawing have to check for an empty rectangle.
+// The arithmetic of lengths and inclusive edges. It runs in 64 bits and is clamped where the
+// result becomes a coordinate or a length again, so extreme values saturate instead of wrapping.
+
+// A coordinate moved by an offset, or a length made longer or shorter.
+int32_t Plus(int32_t value, int64_t offset) {
+    return ClampToInt32((int64_t)value + offset);
+}
+
+// An inset or margin counted on both sides.
+int64_t BothSides(int32_t inset) {
+    return 2 * (int64_t)inset;
+}
+
+// The number of pixels from first to last: 10 to 19 are 10 pixels. The result is not clamped,
+// since it can need more than 32 bits and callers may still take something off.
+int64_t Extent(int32_t first, int32_t last) {
+    return (int64_t)last - first + 1;
+}
+
+// The last of length pixels that start at first. A length of 0 gives the pixel before first, which
+// makes an empty rectangle.
+int32_t LastPixel(int64_t first, int32_t length) {
+    return ClampToInt32(first + length - 1);
+}
+
+// The first of length pixels that end at last.
+int32_t FirstPixel(int32_t last, int32_t length) {
+    return ClampToInt32((int64_t)last - length + 1);
+}
+
+// Where length pixels start when they are centred between first and last: 3 pixels in 0 to 10
+// start at (0 + 10 - 3 + 1) / 2 = 4 and end at 6.
+int32_t CentredStart(int32_t first, int32_t last, int32_t length) {
+    return ClampToInt32(((int64_t)first + last - length + 1) / 2);
+}
+
+// Where length pixels start for an alignment. In 0 to 99, a length of 20 starts at 80 for kEnd and
+// at 40 for kCenter. A length that does not fit starts at first, so the overflow is at the far end.
+int32_t Place(int32_t first, int32_t last, int32_t length, int32_t align) {
+    if (Extent(first, last) <= length) return first;
+    if (align == ZStmlInlineElement::kEnd) return FirstPixel(last, length);
+    if (align == ZStmlInlineElement::kCenter) return CentredStart(first, last, length);
+    return first;
+}
+
+// The rectangle of a size with its left top pixel at x, y.
+ZRect RectAt(int32_t x, int32_t y, int32_t w, int32_t h) {
+    return {x, y, LastPixel(x, w), LastPixel(y, h)};
+}
+
+// The part that two rectangles share; empty when they do not meet.
+ZRect Intersection(const ZRect& a, const ZRect& b) {
+    return {std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+            std::min(a.bottom, b.bottom)};
+}
+
+// Moves the four edges inwards: {0, 0, 9, 9} by 1 gives {1, 1, 8, 8}. A large amount can turn the
+// result inside out, so callers that go on drawing have to check for an empty rectangle.
 ZRect Shrunk(const ZRect& r, int32_t by) {
-    return {ClampToInt32((int64_t)r.left + by), ClampToInt32((int64_t)r.top + by),
-            ClampToInt32((int64_t)r.right - by), ClampToInt32((int64_t)r.bottom - by)};
+    const int64_t inwards = by;
+    return {Plus(r.left, inwards), Plus(r.top, inwards), Plus(r.right, -inwards), Plus(r.bottom, -inwards)};
+}
+
+// A percentage of a space, rounded towards zero.
+int32_t PercentOf(int64_t space, int32_t percent) {
+    return ClampToInt32(space * percent / 100);
+}
+
+// The reverse of PercentOf: the space of which share percent give the length, rounded up. A length
+// of 50 at a share of 30 needs 167, since 167 * 30 / 100 is 50 while 166 would give 49. The share
+// has to be above 0.
+int64_t SpaceForShare(int32_t length, int32_t share) {
+    return ((int64_t)length * 100 + share - 1) / share;
+}
+
+// Padding plus border on one side. The two are scaled separately, so the border's part is exactly
+// the thickness that a border scaled by itself has.
+int32_t ScaledInset(ZStmlContext& c, int32_t padding, int32_t border) {
+    return Plus(c.drawer.ScaleX(padding), c.drawer.ScaleX(border));
 }
 
 // The cast keeps only the low byte, so alpha has to be in 0 to 255 already.
@@ -221,8 +294,7 @@
 void ZStmlContainer::PaintChildren(ZStmlContext& c, const ZRect& rect, bool inverted) {
     int64_t y = rect.top;
     for (const auto& child : children) {
-        child->Paint(c, {rect.left, ClampToInt32(y), rect.right, ClampToInt32(y + child->height - 1)},
-                     inverted);
+        child->Paint(c, {rect.left, ClampToInt32(y), rect.right, LastPixel(y, child->height)}, inverted);
         y += child->height;
     }
 }
@@ -236,26 +308,24 @@
 // The horizontal scale is used for all four sides. Padding and border are scaled separately so
 // that the border part equals the thickness Paint passes to PaintBackground.
 int32_t ZStmlCell::Inset(ZStmlContext& c) const {
-    return c.drawer.ScaleX(padding) + c.drawer.ScaleX(border);
+    return ScaledInset(c, padding, border);
 }
 
 // The sizes passed in and returned are outer ones. With an inset of 5, a width of 100 leaves 90
 // for the content, and 30 of content height gives 40. The base call stores the content height
 // first, which is then overwritten with the outer height.
 int32_t ZStmlCell::Layout(ZStmlContext& c, int32_t w, int32_t h) {
-    const int32_t in = 2 * Inset(c);
-    height = ClampToInt32(
-        (int64_t)ZStmlContainer::Layout(c, ClampToInt32((int64_t)w - in), ClampToInt32((int64_t)h - in)) +
-        in);
+    const int64_t in = BothSides(Inset(c));
+    height = Plus(ZStmlContainer::Layout(c, Plus(w, -in), Plus(h, -in)), in);
     return height;
 }
 
 int32_t ZStmlCell::GetHeightForWidth(ZStmlContext& c, int32_t w, int32_t* widest) {
-    const int32_t in = 2 * Inset(c);
+    const int64_t in = BothSides(Inset(c));
     int32_t wide = 0;
-    const int32_t h = ZStmlContainer::GetHeightForWidth(c, ClampToInt32((int64_t)w - in), &wide);
-    if (widest) *widest = ClampToInt32((int64_t)wide + in);
-    return ClampToInt32((int64_t)h + in);
+    const int32_t h = ZStmlContainer::GetHeightForWidth(c, Plus(w, -in), &wide);
+    if (widest) *widest = Plus(wide, in);
+    return Plus(h, in);
 }
 
 int32_t ZStmlCell::GetMinimumWidth(ZStmlContext& c) {
@@ -263,31 +333,31 @@
     // A fixed width describes the content, so the inset is added on top of it. A percentage
     // depends on the row and cannot be resolved here, so only the content counts.
     if (width.kind != ZStmlSize::kPercent) w = std::max(w, c.FixedLength(width, false));
-    return ClampToInt32((int64_t)w + 2 * Inset(c));
+    return Plus(w, BothSides(Inset(c)));
 }
 
 int32_t ZStmlCell::GetNaturalHeight(ZStmlContext& c) {
-    return ClampToInt32((int64_t)ZStmlContainer::GetNaturalHeight(c) + 2 * Inset(c));
+    return Plus(ZStmlContainer::GetNaturalHeight(c), BothSides(Inset(c)));
 }
 
 void ZStmlCell::Paint(ZStmlContext& c, const ZRect& rect, bool inverted) {
     const bool state = PaintBackground(c, rect, inverted, c.drawer.ScaleX(border), borderAlpha);
     const int32_t in = Inset(c);
     ZRect box = Shrunk(rect, in);
-    // The content's height less one, the distance from its first to its last pixel row. It comes
-    // from the height stored by Layout, since rect can be taller when a neighbouring cell
-    // stretches the row.
-    const int32_t m = ClampToInt32((int64_t)height - 2 * in - 1);
+    // The content's own height. It comes from the height stored by Layout, since rect can be
+    // taller when a neighbouring cell stretches the row.
+    const int32_t content = Plus(height, -BothSides(in));
     if (valign == kBottom) {
         // The max keeps content that is too tall starting at the top of the box instead of above
         // it.
-        box.top = std::max(box.top, ClampToInt32((int64_t)box.bottom - m));
+        box.top = std::max(box.top, FirstPixel(box.bottom, content));
     } else if (valign == kCenter) {
-        // For rect rows 0 to 49, an inset of 2 and 20 rows of content, m is 19 and t is (0 + 49 -
-        // 19 + 1) / 2 = 15, so the content takes rows 15 to 34. If t is not below the box's top,
-        // the content stays aligned to the top.
-        const int32_t t = ClampToInt32(((int64_t)rect.top + rect.bottom - m + 1) / 2);
-        if (t > box.top) box = {box.left, t, box.right, ClampToInt32((int64_t)t + m)};
+        // Centring one row less than the content puts an odd free row above it, where Place would
+        // leave it below. For rect rows 0 to 49 and an inset of 2, 20 rows of content take rows 15
+        // to 34, and 19 rows take 16 to 34. If t is not below the box's top, the content stays
+        // aligned to the top.
+        const int32_t t = CentredStart(rect.top, rect.bottom, Plus(content, -1));
+        if (t > box.top) box = {box.left, t, box.right, LastPixel(t, content)};
     }
     PaintChildren(c, box, state);
 }
@@ -307,13 +377,14 @@
 }
 
 int32_t ZStmlRow::Inset(ZStmlContext& c) const {
-    return c.drawer.ScaleX(padding) + c.drawer.ScaleX(border);
+    return ScaledInset(c, padding, border);
 }
 
 // There is one gap fewer than there are cells, so an empty row needs its own case to avoid a
 // negative gap. The spacing is not scaled, and Paint steps by the same unscaled value.
 int32_t ZStmlRow::Spacing() const {
-    return cells.empty() ? 0 : cellSpacing * ((int32_t)cells.size() - 1);
+    if (cells.empty()) return 0;
+    return ClampToInt32(cellSpacing * ((int64_t)cells.size() - 1));
 }
 
 // Returns the summed width of the cells that do not take a percentage, storing it in their
@@ -324,13 +395,13 @@
     int64_t percent = 0;
     int32_t open = 0;
     for (const auto& cell : cells) {
-        const int32_t in = 2 * cell->Inset(c);
+        const int64_t in = BothSides(cell->Inset(c));
         if (cell->autosize) {
             int32_t widest = 0;
             // INT_MAX puts no practical limit on the width, so the content reports what it would
             // take unwrapped.
             cell->GetHeightForWidth(c, INT_MAX, &widest);
-            cell->computedWidth = ClampToInt32((int64_t)widest + in);
+            cell->computedWidth = Plus(widest, in);
         } else if (cell->width.kind == ZStmlSize::kPercent) {
             percent += cell->width.value;
             cell->share = cell->width.value;
@@ -339,7 +410,7 @@
             if (cell->width.value == 0) ++open;
             continue;
         } else {
-            cell->computedWidth = ClampToInt32((int64_t)c.FixedLength(cell->width, false) + in);
+            cell->computedWidth = Plus(c.FixedLength(cell->width, false), in);
         }
         sum += cell->computedWidth;
     }
@@ -365,23 +436,23 @@
     const int64_t rest = (int64_t)width - MeasureFixedCells(c);
     for (const auto& cell : cells)
         if (cell->IsPercent())
-            cell->computedWidth = ClampToInt32(std::max<int64_t>(0, rest * cell->share / 100));
+            cell->computedWidth = std::max<int32_t>(0, PercentOf(rest, cell->share));
 }
 
 int32_t ZStmlRow::Layout(ZStmlContext& c, int32_t w, int32_t h) {
-    const int32_t in = 2 * Inset(c);
+    const int64_t in = BothSides(Inset(c));
     // The widths have to be assigned first, because each cell is laid out in its own
     // computedWidth.
-    AssignCellWidths(c, ClampToInt32((int64_t)w - Spacing() - in));
+    AssignCellWidths(c, Plus(w, -in - Spacing()));
     int32_t tallest = 0;
     for (const auto& cell : cells)
-        tallest = std::max(tallest, cell->Layout(c, cell->computedWidth, ClampToInt32((int64_t)h - in)));
-    int32_t result = ClampToInt32((int64_t)tallest + in);
+        tallest = std::max(tallest, cell->Layout(c, cell->computedWidth, Plus(h, -in)));
+    int32_t result = Plus(tallest, in);
     // A requested height can only raise the row above its content. With h at 200, 50 percent asks
     // for 100, but cells needing 120 still get 120. A fixed request is limited to h.
     if (rowHeight.IsSet()) {
         const int32_t wanted = rowHeight.kind == ZStmlSize::kPercent
-                                   ? ClampToInt32((int64_t)h * rowHeight.value / 100)
+                                   ? PercentOf(h, rowHeight.value)
                                    : std::min(c.FixedLength(rowHeight, true), h);
         result = std::max(result, wanted);
     }
@@ -396,8 +467,8 @@
         if (widest) *widest = GetMinimumWidth(c);
         return c.FixedLength(rowHeight, true);
     }
-    const int32_t in = 2 * Inset(c);
-    AssignCellWidths(c, ClampToInt32((int64_t)w - in - Spacing()));
+    const int64_t in = BothSides(Inset(c));
+    AssignCellWidths(c, Plus(w, -in - Spacing()));
     int32_t tallest = 0;
     // Fixed widths add up, but the percentage cells divide one common space, so only the largest
     // space that any of them calls for matters.
@@ -408,23 +479,21 @@
         if (!cell->IsPercent())
             fixed += cell->computedWidth;
         else if (cell->share > 0)
-            widestPercent = std::max(widestPercent, ((int64_t)wide * 100 + cell->share - 1) / cell->share);
+            widestPercent = std::max(widestPercent, SpaceForShare(wide, cell->share));
     }
     if (widest) *widest = ClampToInt32(in + Spacing() + fixed + widestPercent);
-    return ClampToInt32((int64_t)tallest + in);
-}
-
-// For a percentage cell, works out how much common space gives it its minimum, rounding up. A
-// minimum of 50 at a share of 30 needs 167, since 167 * 30 / 100 is 50 while 166 would give 49.
-// Cells with a share of 0 are left out, as they would divide by zero.
+    return Plus(tallest, in);
+}
+
+// The percentage cells divide one common space, which has to be large enough to give each of them
+// its minimum. Cells with a share of 0 are left out, as they would divide by zero.
 int32_t ZStmlRow::GetMinimumWidth(ZStmlContext& c) {
     const int64_t fixed = MeasureFixedCells(c);
     int64_t widestPercent = 0;
     for (const auto& cell : cells)
         if (cell->IsPercent() && cell->share > 0)
-            widestPercent = std::max(
-                widestPercent, ((int64_t)cell->GetMinimumWidth(c) * 100 + cell->share - 1) / cell->share);
-    return ClampToInt32(fixed + widestPercent + 2 * Inset(c) + Spacing());
+            widestPercent = std::max(widestPercent, SpaceForShare(cell->GetMinimumWidth(c), cell->share));
+    return ClampToInt32(fixed + widestPercent + BothSides(Inset(c)) + Spacing());
 }
 
 int32_t ZStmlRow::GetNaturalHeight(ZStmlContext& c) {
@@ -432,7 +501,7 @@
     int32_t tallest = 0;
     for (const auto& cell : cells)
         tallest = std::max(tallest, cell->GetNaturalHeight(c));
-    return ClampToInt32((int64_t)tallest + 2 * Inset(c));
+    return Plus(tallest, BothSides(Inset(c)));
 }
 
 bool ZStmlRow::CanWrap() const {
@@ -447,11 +516,10 @@
     const ZRect inner = Shrunk(rect, Inset(c));
     // The spaces between the cells come off as in Layout, so the cells end
     // at the row's right edge.
-    AssignCellWidths(c, ClampToInt32((int64_t)inner.right - inner.left + 1 - Spacing()));
+    AssignCellWidths(c, ClampToInt32(Extent(inner.left, inner.right) - Spacing()));
     int64_t x = inner.left;
     for (const auto& cell : cells) {
-        cell->Paint(c, {ClampToInt32(x), inner.top, ClampToInt32(x + cell->computedWidth - 1), inner.bottom},
-                    state);
+        cell->Paint(c, {ClampToInt32(x), inner.top, LastPixel(x, cell->computedWidth), inner.bottom}, state);
         x += (int64_t)cell->computedWidth + cellSpacing;
     }
 }
@@ -494,38 +562,25 @@
     if (!size.IsSet()) return natural;
     int32_t wanted;
     if (size.kind == ZStmlSize::kPercent)
-        wanted = ClampToInt32((int64_t)size.value * space / 100);
+        wanted = PercentOf(space, size.value);
     else
         wanted = std::min(c.FixedLength(size, vertical), space);
     return std::max(natural, wanted);
 }
 
-// Both ends are inclusive. In 0 to 99, a length of 20 starts at 80 for kEnd and at (0 + 99 - 20 +
-// 1) / 2 = 40 for kCenter. A length that does not fit starts at first, so the overflow is at the
-// far end.
-int32_t Place(int32_t first, int32_t last, int32_t length, int32_t align) {
-    if ((int64_t)last - first + 1 <= length) return first;
-    if (align == ZStmlInlineElement::kEnd) return ClampToInt32((int64_t)last - length + 1);
-    if (align == ZStmlInlineElement::kCenter) return ClampToInt32(((int64_t)first + last - length + 1) / 2);
-    return first;
-}
-
 } // namespace
 
 void ZStmlInlineElement::Paint(ZStmlContext& c, const ZRect& r, bool inverted) {
     const ZSize natural = NaturalSize(c);
-    const int32_t w = Requested(c, width, natural.width, ClampToInt32((int64_t)r.right - r.left + 1), false);
-    const int32_t h =
-        Requested(c, heightRequest, natural.height, ClampToInt32((int64_t)r.bottom - r.top + 1), true);
+    const int32_t spaceX = ClampToInt32(Extent(r.left, r.right));
+    const int32_t spaceY = ClampToInt32(Extent(r.top, r.bottom));
+    const int32_t w = Requested(c, width, natural.width, spaceX, false);
+    const int32_t h = Requested(c, heightRequest, natural.height, spaceY, true);
     const int32_t x = Place(r.left, r.right, w, halign);
     const int32_t y = Place(r.top, r.bottom, h, valign);
-    ZRect box{x, y, ClampToInt32((int64_t)x + w - 1), ClampToInt32((int64_t)y + h - 1)};
     // The box itself is trimmed to r, not just the drawing. PaintContent therefore fits its
     // content to the trimmed box, and an oversized image is squeezed rather than cut off.
-    box.left = std::max(box.left, r.left);
-    box.top = std::max(box.top, r.top);
-    box.right = std::min(box.right, r.right);
-    box.bottom = std::min(box.bottom, r.bottom);
+    const ZRect box = Intersection(RectAt(x, y, w, h), r);
     if (box.IsEmpty()) return;
     PaintContent(c, box, inverted);
 }
@@ -581,7 +636,7 @@
 ZSize ZStmlLine::NaturalSize(ZStmlContext&) {
     // The natural width is one pixel between the side margins, so a longer line needs a width
     // request.
-    return {ClampToInt32(2 * (int64_t)hspace + 1), ClampToInt32(2 * (int64_t)vspace + thickness)};
+    return {Plus(1, BothSides(hspace)), Plus(thickness, BothSides(vspace))};
 }
 
 void ZStmlLine::PaintContent(ZStmlContext& c, const ZRect& box, bool inverted) {
@@ -590,12 +645,10 @@
     const int32_t a = ((color.A() + 1) * alpha) >> 8;
     if (a == 0) return;
     color = WithAlpha(inverted ? InvertStmlRGB(color) : color, a);
-    // Centres the line in the box: rows 0 to 10 with a thickness of 3 give (0 + 10 - 3 + 1) / 2 =
-    // 4, so it covers rows 4 to 6.
-    const int32_t t = ClampToInt32(((int64_t)box.top + box.bottom - thickness + 1) / 2);
-    c.drawer.FillRectangle({ClampToInt32((int64_t)box.left + hspace), t,
-                            ClampToInt32((int64_t)box.right - hspace),
-                            ClampToInt32((int64_t)t + thickness - 1)},
+    // Centres the line in the box: in rows 0 to 10, a thickness of 3 covers rows 4 to 6.
+    const int32_t t = CentredStart(box.top, box.bottom, thickness);
+    const int64_t margin = hspace;
+    c.drawer.FillRectangle({Plus(box.left, margin), t, Plus(box.right, -margin), LastPixel(t, thickness)},
                            color, kMode);
 }
 
@@ -637,11 +690,12 @@
     int32_t e = 0, u = 0;
     // Passes the distance between the edge pixels, not the width, so the largest offset falls
     // exactly on the right edge.
-    BarOffsets(box.right - box.left, e, u);
+    BarOffsets(ClampToInt32(Extent(box.left, box.right) - 1), e, u);
     if (color.A() != 0) {
         // The bar joins the middle and the value, and min and max let it grow to either side. It
         // leaves one pixel row free at the top and bottom.
-        const ZRect bar{left + std::min(e, u), box.top + 1, left + std::max(e, u), box.bottom - 1};
+        const ZRect bar{Plus(left, std::min(e, u)), Plus(box.top, 1), Plus(left, std::max(e, u)),
+                        Plus(box.bottom, -1)};
         if (!bar.IsEmpty())
             c.drawer.FillRectangleGradientMirrored(bar, color, ShiftStmlBrightness(color),
                                                    kGradientTopToBottom, kMode);
@@ -652,6 +706,8 @@
         c.drawer.Rectangle(r, outline, kMode);
         // The marker is three pixels wide, centred on the middle's offset, and stays inside the
         // frame's top and bottom lines.
-        c.drawer.FillRectangle({left + e - 1, r.top + 1, left + e + 1, r.bottom - 1}, outline, kMode);
-    }
-}
+        const int64_t at = e;
+        c.drawer.FillRectangle({Plus(left, at - 1), Plus(r.top, 1), Plus(left, at + 1), Plus(r.bottom, -1)},
+                               outline, kMode);
+    }
+}
